The two level 2.0 tests that work on the recomputed clear morning each build it with the same lines: header, records, Lyon site, year 2026. The copies can drift apart without notice. Describe that morning in one place, with the existing checks unchanged.

Both LevelTwoDepthIsTheRecomputationsWithItsV0 and LevelTwoRecordIsTheRecomputationsWithItsV0s open with the same preparation. Each takes the lines of EnTeteMatineeClaire, appends those of EnregistrementsMatineeClaire for V0VertMatinee and V0RougeMatinee, fills a ReglagesRecalcul with SiteLyon and 2026, and passes the result of LireJournee to Recalculer. Only the declaration of resultats differs: it is const in the depth test and mutable in the record test, which goes on to call MarquerNiveaux on it. The repeated setup hides what each test is about, and nothing says that both are meant to start from the same records.

I move the preparation into a free function, RecalculerMatineeClaire, placed just before the first test that needs it. It returns the vector by value, so the depth test can keep its copy const and the record test can still mark its own. A gtest fixture would also share the setup, but the other tests in this suite probably have no use for it, and TEST and TEST_F cannot be mixed under one suite name. A static vector shared by both tests would be worse, because MarquerNiveaux writes into the records. I give the function no parameters, since both callers want exactly the same V0s, site and year.

As an example, suppose someone changes the year from 2026 to 2027 in the depth test alone. Today the record test goes on using 2026, and the two tests silently examine different mornings. With the shared function, the year is written once and both tests follow it. With the present values, V0VertMatinee at 2.12 V and V0RougeMatinee at 2.05 V, each test gets the same records as before, because the calls and their arguments are the same and the support code draws its noise from a fixed seed.

The size check stays in the depth test, directly after the call, because ASSERT_GT can only be used in a function that returns void. MarquerNiveaux stays in the record test, since the depth test works on unscreened records. No new case is needed: the existing assertions already run on what the function returns.

@@ -189,13 +189,19 @@
     EXPECT_FALSE(InterpolerV0(s, 15, 0, etroite));
 }
 
-TEST(HistoriqueEtalonnage, LevelTwoDepthIsTheRecomputationsWithItsV0) {
+// The clear morning recorded with the header's own V0s, recomputed at its site and in its year:
+// the records the level 2.0 tests below start from, not yet screened.
+std::vector<Resultat> RecalculerMatineeClaire() {
     std::vector<std::string> lignes = EnTeteMatineeClaire();
     for (auto& l : EnregistrementsMatineeClaire(V0VertMatinee, V0RougeMatinee)) lignes.push_back(l);
     ReglagesRecalcul reglages;
     reglages.site = SiteLyon;
     reglages.annee = 2026;
-    const auto resultats = Recalculer(LireJournee(lignes), reglages);
+    return Recalculer(LireJournee(lignes), reglages);
+}
+
+TEST(HistoriqueEtalonnage, LevelTwoDepthIsTheRecomputationsWithItsV0) {
+    const auto resultats = RecalculerMatineeClaire();
     ASSERT_GT(resultats.size(), 100u);
     struct Cas {
         Voie voie;
@@ -231,12 +237,7 @@
 // uncertainty is the recomputation's record, but for its level; those not
 // at level 1.5 stay as they are.
 TEST(HistoriqueEtalonnage, LevelTwoRecordIsTheRecomputationsWithItsV0s) {
-    std::vector<std::string> lignes = EnTeteMatineeClaire();
-    for (auto& l : EnregistrementsMatineeClaire(V0VertMatinee, V0RougeMatinee)) lignes.push_back(l);
-    ReglagesRecalcul reglages;
-    reglages.site = SiteLyon;
-    reglages.annee = 2026;
-    std::vector<Resultat> resultats = Recalculer(LireJournee(lignes), reglages);
+    std::vector<Resultat> resultats = RecalculerMatineeClaire();
     // MarquerNiveaux sets each record's critere, and only records left at Critere::Aucun are
     // expected to pass to level 2.0.
     MarquerNiveaux(resultats);
